The spool tests leave several edge inputs unchecked. We need coverage for job ids containing the ASCII characters just outside the digit and letter ranges, a result with an empty job id, and file names that only resemble "<job id>.json". The same goes for an empty spool file, a record with no keys, and a record of exactly the largest size as well as one byte more. An off-by-one or a loose name match there could lose a finished job's result or pick up a foreign file. The program's behaviour and the existing checks should stay as they are.

The spool is where a job's result waits until the control plane has dealt with it, so mistakes at its edges are costly. A name accepted too freely brings in a file that is not a result, and a size limit off by one refuses a result that should have been kept. The tests already cover ordinary inputs and several bad ones. What I want to add are the inputs that sit right at the boundary of each rule, where a small slip in a comparison would otherwise go unnoticed.

The first rule is the job id, which may hold only ASCII letters and digits. The refused ids around "job-1" use a slash, a dot and a hyphen. All three come before '0' in ASCII, so none of them tests the upper end of the digit range or either end of a letter range. The characters that do are ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. If a range check were written with 'z' + 1 as its last character, "job-1" would still be refused, but "a{b" would be accepted. Five more rows catch that, and each expects the id quoted unchanged, since these characters are printable and need no escape.

The errors test for `SpoolResult` starts with the id "a/b", which has the wrong characters. An empty id is a different case with its own wording, because there is nothing to quote. `SpoolResult` documents that it passes the path errors through unchanged, so `HeldResult("")` should give "agent: a result needs a job id; results are keyed by it". Checking the full text there shows that the writer does not replace that message with the one about identifiers.

Listing has the reverse problem: a name on disk has to be turned back into a job id. The temporary file ".morlend-x1y2" is skipped because it lacks the suffix, but the names that nearly fit are more interesting. ".json" has the suffix and no id, "a.JSON" has the suffix in the wrong case, "a.json.json" leaves "a.json" as the id, and a name with 65 letters before the suffix is one character over the limit. I give each file a valid record, so that a listing that wrongly accepted one would have something well formed to read.

Those four files also have to survive the listing, so the expected directory contents grow with them. `Names` sorts by bytes, which puts ".json" before ".morlend-x1y2" because 'j' precedes 'm', and "a.JSON" before "a.json" because uppercase letters come first. The long name follows "a.json.json", since its second character is 'a' and '.' sorts lower. The existing check that nothing is logged then applies to the new names too, so a near miss must be skipped silently as well as left in place.

For file contents, the smallest inputs are no bytes at all and an object with no keys, and they should end differently. An empty file is not JSON, so it does not decode and is discarded. The text "{}" does decode, because absent keys are read as zero values, which leaves an empty job id. That id differs from the one in the file name "keyless.json", so the file counts as filed under another job's name and is kept. A test with both files pins that distinction, and I check the two warnings in order together with the one name that remains.

I prefer a separate test for those two files to placing them among the other unreadable ones. The neighbouring test ends with a list of the files that survive, and it mixes several causes already. Two more files there would shift expectations that have nothing to do with them, whereas a small directory of its own makes the contrast between blank and keyless easy to read.

The size limit needs an exact record, because a refusal well past the limit says nothing about the limit itself. `kMaxSpoolFileBytes` is 8388608, and it bounds the whole encoded record and not only the output. I therefore encode a record with one byte of output, subtract that byte to get the size of the rest, and fill the remainder with 'x'. The single byte matters because an empty output is left out of the JSON, key included, and the measurement would then come out too small. The letter 'x' needs no escaping, so each one adds exactly one byte.

With that output the file should be exactly 8388608 bytes, and `SpoolResult` should accept it. With one more 'x' the record is 8388609 bytes and must be refused, with both numbers in the message. If the comparison were >= instead of >, the first write would fail, and if the limit were one byte too generous, the second would succeed. Neither slip would show up with a record that is far too large.

After the refusal I load "E.json" and compare the length of its output with the length that was accepted. This covers two things at once: a file of exactly the limit can be read back, and a refused replacement leaves the earlier record for the job alone. The test needs about 8 MiB on disk and a few strings of that size in memory, which is acceptable for a single case. Everything it uses is already available here, including `JsonRecord` for the measurement, so no new include is needed.

@@ -56,6 +56,13 @@
       {"a.b", R"("a.b")"},
       {".", R"(".")"},
       {"job-1", R"("job-1")"},
+      // The ASCII neighbours of the accepted ranges: after '9', before 'A', after 'Z', before 'a'
+      // and after 'z'.
+      {"a:b", R"("a:b")"},
+      {"a@b", R"("a@b")"},
+      {"a[b", R"("a[b")"},
+      {"a`b", R"("a`b")"},
+      {"a{b", R"("a{b")"},
       {"j\n1", R"("j\n1")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
@@ -107,6 +114,10 @@
 
 TEST(SpoolResult, Errors) {
   TempDir root;
+  auto no_id = SpoolResult(root.path(), HeldResult(""));
+  ASSERT_FALSE(no_id.has_value());
+  EXPECT_EQ(no_id.error().Message(), "agent: a result needs a job id; results are keyed by it");
+
   auto bad_id = SpoolResult(root.path(), HeldResult("a/b"));
   ASSERT_FALSE(bad_id.has_value());
   EXPECT_EQ(bad_id.error().Message(),
@@ -186,6 +197,13 @@
   fs::create_directory(dir + "/c.json");
   WriteBytes(dir + "/c.json/d.json", *JsonRecord(HeldResult("d")));
   WriteBytes(dir + "/.morlend-x1y2", "{\"jobId\":");  // a temporary file a crash left
+  // Near misses: no id before the suffix, the suffix in another case, an id with a dot in it, and
+  // an id one character too long. Each holds a valid record, so only its name keeps it out.
+  const std::string long_id(65, 'a');
+  WriteBytes(dir + "/.json", *JsonRecord(HeldResult("")));
+  WriteBytes(dir + "/a.JSON", *JsonRecord(HeldResult("a")));
+  WriteBytes(dir + "/a.json.json", *JsonRecord(HeldResult("a.json")));
+  WriteBytes(dir + "/" + long_id + ".json", *JsonRecord(HeldResult(long_id)));
 
   LogCapture logs;
   auto got = PendingResults(state.path());
@@ -200,7 +218,8 @@
   EXPECT_TRUE(logs.Lines().empty());
   // Nothing that was skipped is removed.
   EXPECT_THAT(Names(dir),
-              ElementsAre(".morlend-x1y2", "B.json", "a.json", "b.json", "c.json", "notes.txt"));
+              ElementsAre(".json", ".morlend-x1y2", "B.json", "a.JSON", "a.json", "a.json.json",
+                          long_id + ".json", "b.json", "c.json", "notes.txt"));
 }
 
 TEST(PendingResults, DiscardsUndecodableFilesAndKeepsUnreadableOnes) {
@@ -246,6 +265,25 @@
               ElementsAre("gone.json", "link.json", "ok1.json", "other.json", "x-y.json"));
 }
 
+TEST(PendingResults, DiscardsAnEmptyFileAndKeepsARecordWithoutKeys) {
+  TempDir state;
+  const std::string dir = state.File("pending-results");
+  fs::create_directory(dir);
+  WriteBytes(dir + "/blank.json", "");
+  // Absent keys read as zero values, so this decodes, with an empty job id that is not "keyless".
+  WriteBytes(dir + "/keyless.json", "{}");
+
+  LogCapture logs;
+  auto got = PendingResults(state.path());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_THAT(logs.Messages(),
+              ElementsAre("WARN a pending result is unreadable and will be discarded",
+                          "WARN a pending result is filed under another job's name and is left "
+                          "alone"));
+  EXPECT_THAT(Names(dir), ElementsAre("keyless.json"));
+}
+
 TEST(PendingResults, UnlistableDirectoryIsAnError) {
   TempDir state;
   // The spool path exists but is not a directory, so listing fails with something other than
@@ -316,5 +354,28 @@
   EXPECT_THAT(Names(dir), ElementsAre("A.json", "Big.json", "notes.txt", "sub.json"));
 }
 
+// A record of exactly the largest size is written and can be read back; one
+// byte more is refused, and the record already held for the job stays.
+TEST(SpoolBounds, TheLargestRecordIsKeptAndOneByteMoreIsRefused) {
+  TempDir state;
+  protocol::ResultRequest edge = HeldResult("E");
+  // Measured with one byte of output, because an empty output is left out together with its key.
+  edge.output = "x";
+  const size_t room = kMaxSpoolFileBytes - (JsonRecord(edge)->size() - 1);
+  edge.output = std::string(room, 'x');
+  auto kept = SpoolResult(state.path(), edge);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(fs::file_size(state.File("pending-results/E.json")), kMaxSpoolFileBytes);
+
+  edge.output += 'x';
+  auto refused = SpoolResult(state.path(), edge);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "agent: the result of job E is 8388609 bytes, more than the spool keeps (8388608)");
+  auto loaded = LoadPending(state.path(), "E.json");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->output.size(), room);
+}
+
 }  // namespace
 }  // namespace morlend::agent::jobs
